Several small drawing calls in the device context do far more work than the pixels they touch. `SetPixel` and `GetPixel` bring the target up to date under the whole clip for a single pixel. `FrameRect` and `DrawFocusRect` send sides to the painter even when the clip excludes them, `PATINVERT` with a solid brush refills a whole pattern on each call, and `FillRgn` always copies the region. These calls run during repaints, so their cost should follow what they actually draw. Pixels drawn and values returned must stay as they are; only less of a stale target gets refreshed by the pixel calls.

The most expensive case is the pixel pair. `SetPixel` and `GetPixel` both construct `TDcPainter p(*this)` without a second argument, so they get the default `TTargetUse::tuReadAll`. The painter's header describes that mode as bringing the target up to date under the whole clip at once. For a window whose back buffer is behind the display, one `GetPixel` can therefore pay for refreshing the entire clipped area before it reads four bytes.

The fills above them already use `tuSaysWhere`, and the pixel calls can do the same as long as they announce what they touch. The order matters: I test `p.Visible` first, because a point outside the clip needs no refresh at all. `GetPixel` still answers `CLR_INVALID` there, and `SetPixel` returns without drawing. The tests already set a pixel at (7, 0) outside the system clip and expect `CLR_INVALID` from reading it back, and both results hold.

The obvious thing to announce is the single pixel, and I decide against it. The object behind `TTargetCatchUp` probably keeps its stale area as a region, and punching out one pixel at a time would break that region into many rectangles during a scan. I announce the pixel's row across `ClipBounds()` instead. A scan along a row then asks for real work once, and scattered pixels still cost one row each rather than the whole clip.

It has to be `PrepareRead` and not `PrepareOverwrite`, even for `SetPixel`. The row holds pixels that the call does not write, and declaring them overwritten would leave stale contents in place as if they were current. Refreshing pixels that lie in the bounds but outside an irregular clip is harmless, since it only makes them match the picture.

Once the row is current and the point is known to be visible, `SetPixel` can store `ColorToPixel(c)` straight into `FTarget`. `TDcPainter::Solid` builds its pixel from the same function, so the value is the same opaque one that `Plot` receives today. It also avoids asking a second time whether the point is visible, which `Plot` probably does for itself.

One consequence is visible to code that reads `Target()` directly. After a `GetPixel`, rows other than the one asked for may still be stale, where today the whole clip has been refreshed as a side effect. The header already requires such code to call `PrepareRead` for itself, so nothing that follows that rule depends on the side effect.

The frames are the next weakness. `FrameRect` and `DrawFocusRect` contain the same four side fills, and neither compares a side with the clip before handing it over. In a partial repaint the clip often covers only the inside of a frame or one of its corners. Each side that misses still goes through `p.FillRect`, which probably walks the clip rectangles to find that out.

Take `FrameRect` on {0, 0, 200, 100} with no offset and clip bounds of {50, 40, 60, 50}. The present lines issue four fills: {0, 0, 200, 1}, {0, 99, 200, 100}, {0, 1, 1, 99} and {199, 1, 200, 99}. None of them shares a pixel with the bounds. With a test against `ClipBounds()` per side, no fill is issued, and the picture is the same because nothing could have been drawn.

I put the four sides and that test in one helper used by both calls. A single test on the whole rectangle would be shorter, but it would miss exactly this example, where the clip sits inside the frame. The conditions on height and width stay as they are, which matters for the focus rectangle: a side drawn twice would cancel its own xor. A one-row rectangle still gives one row, because its side columns run from `Top + 1` to `Bottom - 1`, which is empty, and `IntersectRect` reports an empty rectangle for it.

`PATINVERT` with a solid brush is wasteful in a different way. It fills all 64 entries of a `thread_local` `TBrushPattern` with one colour on every call, only to run a pattern fill that looks the same value up for each pixel. The painter already declares `TPaintKind::xorSolid`, which carries its colour in `Pixel`, so neither the buffer nor its lifetime is needed. I mask the alpha byte out of the pixel before handing it over, so an xor keeps the destination's alpha whether or not the painter masks it again.

With values: a brush of RGB(255, 0, 0) gives the pixel 0xFFFF0000. Today 64 copies of it go into the pattern, and since `PATINVERT` works on colour bytes only, a destination of 0xFF00FF00 becomes 0xFFFFFF00. With the masked pixel 0x00FF0000 the xor gives 0xFFFFFF00 as well. A pattern brush keeps its pattern and the `patternInvert` kind, and a hollow brush still falls past both branches as a paint that draws nothing.

`FillRgn` copies the whole `TRegion`, and with it the vector of rectangles, before anything is known about the clip. I first move only the bounds into the view and return if they miss the clip. A region of one rectangle is then just a `FillRect` on those bounds, and a region that needs no shift can go to `FillRegion` as it is. The copy remains for a region of several rectangles with a nonzero offset, so the caller's region is still untouched. Filling rectangle by rectangle would avoid that copy too, but `FillRegion` may handle complex regions and clips better than a plain loop, so I leave that work to it.

The focus checker is a smaller matter of the same kind. It is a function-local static, so every `DrawFocusRect` passes the guard for its initialisation, and the first one builds the table. Nothing in it depends on run time, so a `constexpr` table holds the same 64 values without either step. The phase still comes from the brush origin and `DeviceOrigin()`, so the dots stay where they are.

Tests should pin the pixels rather than the speed. Useful cases are a frame with the clip wholly inside it, a frame with the clip across one corner, a focus rectangle drawn twice, and `PATINVERT` with a solid brush over a destination whose alpha is not 255. `FillRgn` deserves a single rectangle, a multi-rectangle region with and without an offset, and one wholly outside the clip. For the pixel calls, a recording `TTargetCatchUp` can check that a visible point asks for its own row only and that an invisible point asks for nothing.

@@ -18,17 +18,38 @@
 }
 
 // The focus rectangle's dots: every other pixel, in a checker aligned to the brush origin.
-const TBrushPattern& FocusPattern()
+// Entries where x + y is even carry all colour bits and a zero alpha byte, and the rest are 0, so
+// an xor leaves every other pixel unchanged.
+constexpr TBrushPattern kFocusPattern = [] {
+    TBrushPattern p{};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) p[y * 8 + x] = ((x + y) & 1) == 0 ? 0x00FFFFFFu : 0u;
+    return p;
+}();
+
+// Whether a view rectangle shares a pixel with the bounds of the clip.
+bool Reaches(const TDcPainter& p, const TRect& v) { return !IntersectRect(v, p.ClipBounds()).IsEmpty(); }
+
+// Fills the one-pixel outline of a view rectangle, each pixel once. Sides that the clip bounds
+// leave out are skipped: a partial repaint often lies inside a frame or at one corner of it.
+void FillFrame(const TDcPainter& p, const TRect& v, const TPaint& paint)
 {
-    // Built once, on first use. Entries where x + y is even carry all colour bits and a zero alpha
-    // byte, and the rest are 0, so an xor leaves every other pixel unchanged.
-    static const TBrushPattern pattern = [] {
-        TBrushPattern p{};
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) p[y * 8 + x] = ((x + y) & 1) == 0 ? 0x00FFFFFFu : 0u;
-        return p;
-    }();
-    return pattern;
+    const auto side = [&](const TRect& r) {
+        if (Reaches(p, r)) p.FillRect(r, paint);
+    };
+    side({v.Left, v.Top, v.Right, v.Top + 1});
+    // The bottom row is drawn only when the height exceeds 1, so a one-row rectangle does not get
+    // the same row twice. The side columns cover only the rows between the top and bottom lines.
+    if (v.Height() > 1) side({v.Left, v.Bottom - 1, v.Right, v.Bottom});
+    side({v.Left, v.Top + 1, v.Left + 1, v.Bottom - 1});
+    if (v.Width() > 1) side({v.Right - 1, v.Top + 1, v.Right, v.Bottom - 1});
+}
+
+// Brings one row of the target up to date across the clip bounds, for the calls that touch a
+// single pixel. A whole row, so that a scan along it does not ask pixel by pixel.
+void PrepareRow(const TDcPainter& p, int32_t y)
+{
+    p.Dc.PrepareRead({p.ClipBounds().Left, y, p.ClipBounds().Right, y + 1});
 }
 
 }  // namespace
@@ -44,15 +65,7 @@
     // An empty rectangle draws no frame.
     if (r.IsEmpty()) return;
     TDcPainter p(*this, TTargetUse::tuSaysWhere);
-    const TPaint paint = p.BrushPaint(brush);
-    const TRect v = p.ToView(r);
-    p.FillRect({v.Left, v.Top, v.Right, v.Top + 1}, paint);
-    // The bottom row is drawn only when the height exceeds 1, so a one-row rectangle does not get
-    // the same row twice. The side columns below cover only the rows between the top and bottom
-    // lines.
-    if (v.Height() > 1) p.FillRect({v.Left, v.Bottom - 1, v.Right, v.Bottom}, paint);
-    p.FillRect({v.Left, v.Top + 1, v.Left + 1, v.Bottom - 1}, paint);
-    if (v.Width() > 1) p.FillRect({v.Right - 1, v.Top + 1, v.Right, v.Bottom - 1}, paint);
+    FillFrame(p, p.ToView(r), p.BrushPaint(brush));
 }
 
 void TDeviceContext::InvertRect(const TRect& r)
@@ -75,13 +88,8 @@
         if (paint.Kind == TPaintKind::pattern) {
             paint.Kind = TPaintKind::patternInvert;
         } else if (Paints(paint)) {
-            // A solid brush: xor with its colour, as a one-colour pattern.
-            static thread_local TBrushPattern solid;
-            // The paint keeps a pointer to this buffer, so it needs storage that outlives the
-            // call. thread_local gives each thread its own copy, and the fill is redone on every
-            // call.
-            solid.fill(paint.Pixel);
-            paint = TPaint{TPaintKind::patternInvert, 0, &solid, {}};
+            // A solid brush: xor with its colour bytes, keeping the destination's alpha.
+            paint = TPaint{TPaintKind::xorSolid, paint.Pixel & 0x00FFFFFFu};
         }
         p.FillRect(v, paint);
         break;
@@ -96,10 +104,19 @@
 void TDeviceContext::FillRgn(const TRegion& logical, const TLogBrush& brush)
 {
     TDcPainter p(*this, TTargetUse::tuSaysWhere);
-    // The region is shifted on a copy, so the caller's region keeps its logical coordinates.
-    TRegion v = logical;
-    v.Offset(p.Dx, p.Dy);
-    p.FillRegion(v, p.BrushPaint(brush));
+    const TRect box = p.ToView(logical.Bounds());
+    if (!Reaches(p, box)) return;
+    const TPaint paint = p.BrushPaint(brush);
+    if (logical.Rects().size() == 1) {
+        p.FillRect(box, paint);
+    } else if (p.Dx == 0 && p.Dy == 0) {
+        p.FillRegion(logical, paint);
+    } else {
+        // The region is shifted on a copy, so the caller's region keeps its logical coordinates.
+        TRegion v = logical;
+        v.Offset(p.Dx, p.Dy);
+        p.FillRegion(v, paint);
+    }
 }
 
 void TDeviceContext::DrawFocusRect(const TRect& r)
@@ -110,28 +127,27 @@
     // The checker's phase comes from the brush origin moved by the device origin, so the dots are
     // aligned in device terms rather than by the rectangle's position.
     const TPaint paint{
-        TPaintKind::patternInvert, 0, &FocusPattern(), {FState.BrushOrg.X + dev.X, FState.BrushOrg.Y + dev.Y}};
-    const TRect v = p.ToView(r);
+        TPaintKind::patternInvert, 0, &kFocusPattern, {FState.BrushOrg.X + dev.X, FState.BrushOrg.Y + dev.Y}};
     // Each pixel is inverted once, so a second call restores the picture.
-    p.FillRect({v.Left, v.Top, v.Right, v.Top + 1}, paint);
-    if (v.Height() > 1) p.FillRect({v.Left, v.Bottom - 1, v.Right, v.Bottom}, paint);
-    p.FillRect({v.Left, v.Top + 1, v.Left + 1, v.Bottom - 1}, paint);
-    if (v.Width() > 1) p.FillRect({v.Right - 1, v.Top + 1, v.Right, v.Bottom - 1}, paint);
+    FillFrame(p, p.ToView(r), paint);
 }
 
 void TDeviceContext::SetPixel(int32_t x, int32_t y, COLORREF c)
 {
-    TDcPainter p(*this);
+    TDcPainter p(*this, TTargetUse::tuSaysWhere);
     const TPoint v = p.ToView(TPoint{x, y});
-    p.Plot(v.X, v.Y, TDcPainter::Solid(c));
+    if (!p.Visible(v.X, v.Y)) return;
+    PrepareRow(p, v.Y);
+    FTarget.At(v.X, v.Y) = ColorToPixel(c);
 }
 
 COLORREF TDeviceContext::GetPixel(int32_t x, int32_t y) const
 {
-    TDcPainter p(*this);
+    TDcPainter p(*this, TTargetUse::tuSaysWhere);
     const TPoint v = p.ToView(TPoint{x, y});
     // The target pixel is read only at a point the painter reports as visible; at any other point
     // the result is CLR_INVALID.
     if (!p.Visible(v.X, v.Y)) return CLR_INVALID;
+    PrepareRow(p, v.Y);
     return PixelToColor(FTarget.At(v.X, v.Y));
 }
